The bridge tests check single transfers, but they barely touch the rules the sensor applies to its bus. Written registers are checked only on the simulated sensor and are not read back over the bus. No case shows a transfer continuing within a chip-select window, or a new window taking a new address. Refusal is tested for an unselected write, but not for an unselected read or for a sensor held in reset. An interrupt that the sensor raises itself is not covered either. Please add cases for these, so that a regression in how reset, chip select, reads and writes work together is caught.

The tests drive the `SPIAPI` object of a connected device, and behind the simulated bridge sits a `RegisterSensor` with rules of its own. Its header says that the first byte written in a chip-select window is an address, with 0x80 set for a write, and that later bytes go to or come from consecutive registers. It also says that holding reset low restores the defaults, and that reading the status register clears the interrupt line. These rules only show up when several commands run in sequence.

`BusWriteReachesTheSensorRegisters` is a good example of what is missing. It sends 90 01 02 03, checks the A1 frame, and then looks at `sensor.reg(0x10)` to `sensor.reg(0x12)` directly. That proves the write arrived, but a host has no such back door. The host has to close the window, open another, write the address 0x10 and read three bytes, and this case does none of that.

`BusWriteWithoutChipSelectIsRefusedByTheSensor` stops early in a similar way. It expects `DEV_RUN_COMMAND_FAIL` for 90 07 and 0x00 in register 0x10. It does not show that the missing chip select is the only obstacle, because a sensor that refused everything would pass these checks too. Selecting the sensor and repeating the same two bytes settles that: the second write must return `OK` and leave 0x07 in the register.

The new cases need two steps that the fixture does not offer next to `Write`: starting a new window, and reading a number of bytes into a `Bytes`. Spelling out `setCS` twice, an address write, a length variable and `spiRead` in each case would bury the point of the case. I therefore add `NewWindow`, `Read` and `ReadRegisters` beside `Write`, and build the last one from the other three.

All three return the library code instead of asserting inside the helper. `Ready` asserts, which suits setup, but some of the new cases expect a read to fail and must compare its code. Returning the code also matches `Write`, so a test reads the same way in both directions. `ReadRegisters` returns the first failing code and sends nothing further after it.

`Read` sizes its buffer to the requested count and then trims it to the length that `spiRead` reports. A comparison with an expected `Bytes` therefore checks the count and the contents together. On a failure it hands back an empty vector, so bytes from an earlier read cannot be mistaken for a fresh answer. I keep the direct `spiRead` calls in the cases about buffers and lengths, because there the raw arguments are the subject.

With the read-back, the write case closes the loop. Under the present lines, 90 01 02 03 ends with three register checks on the simulated sensor. Under the new lines the test goes on to call `ReadRegisters(0x10, 3, &back)`, which must give 01 02 03 over the bus. I also pin the frames of that sequence: 94, 93, A1 00 01 10 and A2 00 03. This documents what one register read costs on the wire and fixes the order of the chip-select edges.

For continued writes I send 90 01 and then 02 03 in the same window. The byte 02 in the second call must be taken as data for register 0x11, not as an address, and 03 must land in 0x12. After `NewWindow`, the bytes A0 44 must put 0x44 into register 0x20. If the window did not really restart, A0 would be treated as another data byte and register 0x20 would not receive 0x44, so this one check separates the two behaviours.

The read side gets its own case, with values placed by `sensor.setReg`, so that a fault in writing cannot hide a fault in reading. Registers 0x10 to 0x12 hold 21, 22 and 23. After the address 0x10, a read of one byte must give 21 and the following read of two bytes must give 22 23. A bridge or a library that restarted the window between reads would not return those last two bytes.

An unselected read should be refused just as an unselected write is. The bridge's header gives status 01 to a command that the sensor does not take, and the write case already maps that status to `DEV_RUN_COMMAND_FAIL`. The read path probably shares the mapping. The new case also checks that the frame A2 00 02 was really sent, so the refusal comes from the sensor's side and not from an argument check in the library. A proper register read afterwards must still return `kChipId`.

Reset is the other reason for a refusal, and it has a side effect worth pinning. I write 0x07 to register 0x10, pull reset low while the sensor stays selected, and expect both a write and a read to fail. Register 0x10 must then hold 0x00, the value that the unselected-write case already expects of an unwritten register. I use that register alone, because its default is established by that check and I do not want to assume the defaults of others. After reset is released, a read in a new window must return that single 0x00.

The interrupt line has one source in the existing case, the release of reset. A real host waits for the sensor to raise the line on its own, and `raiseInterrupt` exists for exactly this. The new case first clears the line with a status read and expects level 0, then raises it and expects 1. It reads the chip id and still expects 1, and finally reads the status register and expects 0. The chip id step matters because a sensor that cleared the line on any read would otherwise pass.

The existing interrupt case reads the status register with an address write, a length and a byte variable. `ReadRegisters` does that job, so I use it there and add a check that exactly one byte came back, which the present lines do not look at. The helper opens a fresh window although `Ready` has just selected the sensor. That costs two extra chip-select commands and should not affect the level that the next `getIntLevel` reports, since only the status read clears the line.

I leave out two things. I do not test what a read returns in a window where no address was written, since that describes the simulated sensor more than the library. I also do not assert what `spiRead` does with `*length` when the status byte reports a refusal, because the interface only promises an unchanged length for `BUFFER_TOO_SMALL`. The short addition to the opening comment explains the window rule, because a reader of the new cases needs it before the first one.

@@ -2,6 +2,8 @@
 // real vendor-class USB transport, against the simulated bridge and the
 // register-level sensor behind it. No library-interface entry reaches the
 // family, so the tests drive the family object of the connected device.
+// The sensor takes a register address at the start of each chip-select
+// window only, so a case opens a new window for each new address.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,27 @@
         ASSERT_EQ(spi->setCS(ctx->handle, &settings, 0), OK);
     }
     uint32_t Write(const Bytes& bytes) { return spi->spiWrite(ctx->handle, &settings, bytes.data(), bytes.size()); }
+    // Ends the chip-select window and opens another.
+    uint32_t NewWindow() {
+        const uint32_t rc = spi->setCS(ctx->handle, &settings, 1);
+        return rc == OK ? spi->setCS(ctx->handle, &settings, 0) : rc;
+    }
+    // Reads count bytes in the open window; *out is empty after a failure.
+    uint32_t Read(size_t count, Bytes* out) {
+        Bytes buffer(count);
+        size_t length = count;
+        const uint32_t rc = spi->spiRead(ctx->handle, &settings, buffer.data(), &length);
+        buffer.resize(rc == OK ? length : 0);
+        *out = buffer;
+        return rc;
+    }
+    // Reads count registers from first on, in a window of their own.
+    uint32_t ReadRegisters(uint8_t first, size_t count, Bytes* out) {
+        out->clear();
+        uint32_t rc = NewWindow();
+        if (rc == OK) rc = Write({first});
+        return rc == OK ? Read(count, out) : rc;
+    }
 
     usbsim::Testbed testbed;
     RegisterSensor sensor;
@@ -95,6 +118,14 @@
     EXPECT_EQ(sensor.reg(0x10), 0x01);
     EXPECT_EQ(sensor.reg(0x11), 0x02);
     EXPECT_EQ(sensor.reg(0x12), 0x03);
+
+    // The same registers as the host reads them back.
+    Bytes back;
+    ASSERT_EQ(ReadRegisters(0x10, 3, &back), OK);
+    EXPECT_EQ(back, Bytes({0x01, 0x02, 0x03}));
+    const std::vector<Bytes> readFrames = {Bytes{0x94}, Bytes{0x93}, Bytes{0xA1, 0x00, 0x01, 0x10},
+                                           Bytes{0xA2, 0x00, 0x03}};
+    EXPECT_EQ(NewFrames(), readFrames);
 }
 
 // The literal example: 01 02 03 goes out as A1 00 03 01 02 03; the status
@@ -118,6 +149,45 @@
     ASSERT_EQ(spi->sensorSetReset(ctx->handle, &settings, 1), OK);
     EXPECT_EQ(Write({0x90, 0x07}), DEV_RUN_COMMAND_FAIL);
     EXPECT_EQ(sensor.reg(0x10), 0x00);
+    // Chip select was all that was missing.
+    ASSERT_EQ(spi->setCS(ctx->handle, &settings, 0), OK);
+    EXPECT_EQ(Write({0x90, 0x07}), OK);
+    EXPECT_EQ(sensor.reg(0x10), 0x07);
+}
+
+// A second write of a window is data for the registers that follow; the
+// first byte of the next window is an address again.
+TEST_F(SpiBridgeTest, BusWritesOfOneWindowGoOnWhereTheLastEnded) {
+    Ready();
+    ASSERT_EQ(Write({0x80 | 0x10, 0x01}), OK);
+    ASSERT_EQ(Write({0x02, 0x03}), OK);
+    EXPECT_EQ(sensor.reg(0x10), 0x01);
+    EXPECT_EQ(sensor.reg(0x11), 0x02);
+    EXPECT_EQ(sensor.reg(0x12), 0x03);
+
+    ASSERT_EQ(NewWindow(), OK);
+    ASSERT_EQ(Write({0x80 | 0x20, 0x44}), OK);
+    EXPECT_EQ(sensor.reg(0x20), 0x44);
+    EXPECT_EQ(sensor.reg(0x10), 0x01);
+}
+
+// Held in reset the selected sensor takes nothing and gives nothing, and its
+// registers are back at their defaults.
+TEST_F(SpiBridgeTest, BusIsRefusedWhileTheSensorIsHeldInReset) {
+    Ready();
+    ASSERT_EQ(Write({0x90, 0x07}), OK);
+    ASSERT_EQ(sensor.reg(0x10), 0x07);
+
+    ASSERT_EQ(spi->sensorSetReset(ctx->handle, &settings, 0), OK);
+    EXPECT_TRUE(sensor.selected());
+    EXPECT_EQ(Write({0x90, 0x08}), DEV_RUN_COMMAND_FAIL);
+    Bytes bytes;
+    EXPECT_EQ(Read(1, &bytes), DEV_RUN_COMMAND_FAIL);
+    EXPECT_EQ(sensor.reg(0x10), 0x00);
+
+    ASSERT_EQ(spi->sensorSetReset(ctx->handle, &settings, 1), OK);
+    ASSERT_EQ(ReadRegisters(0x10, 1, &bytes), OK);
+    EXPECT_EQ(bytes, Bytes{0x00});
 }
 
 // Empty data goes out as A1 00 00; data without a length or a length without
@@ -148,6 +218,31 @@
     ASSERT_EQ(length, 2u);
     EXPECT_EQ(buffer[0], RegisterSensor::kChipId);
     EXPECT_EQ(buffer[1], 0x00);
+}
+
+// One address serves every read of its window.
+TEST_F(SpiBridgeTest, BusReadsOfOneWindowGoOnWhereTheLastEnded) {
+    Ready();
+    sensor.setReg(0x10, 0x21);
+    sensor.setReg(0x11, 0x22);
+    sensor.setReg(0x12, 0x23);
+    ASSERT_EQ(Write({0x10}), OK);
+    Bytes bytes;
+    ASSERT_EQ(Read(1, &bytes), OK);
+    EXPECT_EQ(bytes, Bytes{0x21});
+    ASSERT_EQ(Read(2, &bytes), OK);
+    EXPECT_EQ(bytes, Bytes({0x22, 0x23}));
+}
+
+TEST_F(SpiBridgeTest, BusReadWithoutChipSelectIsRefusedByTheSensor) {
+    ASSERT_EQ(spi->sensorSetReset(ctx->handle, &settings, 1), OK);
+    NewFrames();
+    Bytes bytes;
+    EXPECT_EQ(Read(2, &bytes), DEV_RUN_COMMAND_FAIL);
+    EXPECT_EQ(NewFrames(), std::vector<Bytes>{Bytes({0xA2, 0x00, 0x02})});
+    // The refusal leaves nothing behind for the next read.
+    ASSERT_EQ(ReadRegisters(RegisterSensor::kChipIdRegister, 1, &bytes), OK);
+    EXPECT_EQ(bytes, Bytes{RegisterSensor::kChipId});
 }
 
 // *length 300 asks with A2 01 2C; a null buffer still reads and reports the
@@ -222,16 +317,39 @@
     ASSERT_EQ(spi->getIntLevel(ctx->handle, &settings, &level), OK);
     EXPECT_EQ(level, 1);
 
-    ASSERT_EQ(Write({RegisterSensor::kStatusRegister}), OK);
-    size_t length = 1;
-    uint8_t status = 0;
-    ASSERT_EQ(spi->spiRead(ctx->handle, &settings, &status, &length), OK);
+    Bytes status;
+    ASSERT_EQ(ReadRegisters(RegisterSensor::kStatusRegister, 1, &status), OK);
+    EXPECT_EQ(status.size(), 1u);
     ASSERT_EQ(spi->getIntLevel(ctx->handle, &settings, &level), OK);
     EXPECT_EQ(level, 0);
 
     EXPECT_EQ(spi->getIntLevel(ctx->handle, &settings, nullptr), ARGUMENTBAD);
     bridge->replaceNextAnswer({0x00});
     EXPECT_EQ(spi->getIntLevel(ctx->handle, &settings, &level), RECEIVE_DATA_INVALID);
+}
+
+// An interrupt the sensor raises on its own stands until the status register
+// is read; a read of another register leaves it.
+TEST_F(SpiBridgeTest, InterruptOfTheSensorStandsUntilTheStatusIsRead) {
+    Ready();
+    Bytes bytes;
+    ASSERT_EQ(ReadRegisters(RegisterSensor::kStatusRegister, 1, &bytes), OK);
+    uint8_t level = 0xEE;
+    ASSERT_EQ(spi->getIntLevel(ctx->handle, &settings, &level), OK);
+    EXPECT_EQ(level, 0);
+
+    sensor.raiseInterrupt();
+    ASSERT_EQ(spi->getIntLevel(ctx->handle, &settings, &level), OK);
+    EXPECT_EQ(level, 1);
+
+    ASSERT_EQ(ReadRegisters(RegisterSensor::kChipIdRegister, 1, &bytes), OK);
+    EXPECT_EQ(bytes, Bytes{RegisterSensor::kChipId});
+    ASSERT_EQ(spi->getIntLevel(ctx->handle, &settings, &level), OK);
+    EXPECT_EQ(level, 1);
+
+    ASSERT_EQ(ReadRegisters(RegisterSensor::kStatusRegister, 1, &bytes), OK);
+    ASSERT_EQ(spi->getIntLevel(ctx->handle, &settings, &level), OK);
+    EXPECT_EQ(level, 0);
 }
 
 // The bridge's device management holds the exchange only.
